The Key tests have one wrong statement and several checks weaker than their comments. The name test says a code without a table entry comes back as its character in uppercase, yet the expected text for 0xE9 is a lowercase é. It should state and check that case is kept.

The tests should also notice codes out of order inside the letter, digit, numpad, function-key and arrow runs, a copy that overwrites a name's existing codes, a table entry applied to another character's binding, and a remap that disturbs a second binding. Otherwise such regressions pass unnoticed.

The clearest fault is in the comment of NameOfKey_UsesTheLanguageOrTheCharacter. It says that nameOfKey returns the character in uppercase when the table has no entry, and it gives 65 as the example. But 65 is already the code of "A", so that check passes whether or not the case is changed. The next check contradicts the comment: 0xE9 is expected as the bytes C3 A9, which is the lowercase é, while uppercase would be C3 89. The declaration of nameOfKey in Key.h also promises the language's text or else the one-character string itself, with no case conversion.

So I correct the comment and add the input that separates the two readings. Key::A is 97, and with a table that holds only the entry for "&" it must give "a". Under the present lines a nameOfKey that uppercased ASCII letters would still pass, because 65 gives "A" either way; with the new check it fails on 97. I also ask for Key::LEFT, code 37, which must give "%". That pins down that a named key without an entry falls back to its character, and not to some descriptive name.

The constants test has a similar gap. For the function keys and the arrows it compares F1 with 112, F15 with 126, LEFT with 37 and DOWN with 40, which fixes the ends but says nothing about the codes between them. If UP and RIGHT traded values, the arrow run would read 37, 39, 38, 40 and both arrow checks would still pass. Code that steps through a run by adding one would then reach the wrong key.

I write out each run in its intended order and require every code to be one more than the code before it. With the swapped arrows the steps become 2, -1 and 2, so the test fails and the message names the code after which the step goes wrong. One alternative is a separate equality check for every constant, but that only repeats the header's numbers and hides the property that matters. The end checks stay, because the steps alone would accept a whole run shifted to another start.

In the registration test, the closing lines show that a later change of activate leaves skipIntro at {32, 13, 27}. That proves the codes are copied, but not what happens when a copy lands on a name that already has codes. Key.h describes registerShortcuts as appending, so a second copy at this point must give {32, 13, 27, 32, 13, 9}. An implementation that replaced the list would give {32, 13, 9}. I also check that activate still holds {32, 13, 9}, so that a copy which moved the codes out of the source would be caught.

The remapping table has a row for "b=113" that asks about 97 and expects true. It shows that the binding of Key::A still answers to its own code, but it would also pass if is accepted the foreign entry's 113 in addition. Asking the same table about 113 and expecting false closes that side. The rows for "a=113" already work as such a pair, so the new row follows the pattern of the table.

Every pass of that loop registers a single code, so it cannot show whether a remap stays with its own binding when a name has several. After the loop I bind left to both Key::A and Key::LEFT under "a=113". Then 113 and 37 must answer true and 97 must answer false. This does not fit the Case struct, which carries no bindings, and widening the struct for one situation would make the other rows harder to read. I call Key::resetState first, because the last pass of the loop leaves its own binding of Key::A behind.

All of this concerns expectations only, and no existing check becomes weaker. The new values follow from the declared constants and from the documented behaviour of registerShortcuts, is and nameOfKey, so I expect them to hold with Key as it stands. They still have to be confirmed by running the suite.

@@ -50,6 +50,24 @@
     EXPECT_EQ(Key::F15, 126);
     EXPECT_EQ(Key::LEFT, 37);
     EXPECT_EQ(Key::DOWN, 40);
+    // The ends alone would miss codes that are swapped inside a run, so every run is spelled out in
+    // order and each code must be one more than the code before it.
+    const std::vector<std::vector<std::int32_t>> runs = {
+        {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+         Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+         Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z},
+        {Key::DIGIT_0, Key::DIGIT_1, Key::DIGIT_2, Key::DIGIT_3, Key::DIGIT_4,
+         Key::DIGIT_5, Key::DIGIT_6, Key::DIGIT_7, Key::DIGIT_8, Key::DIGIT_9},
+        {Key::NUMPAD_0, Key::NUMPAD_1, Key::NUMPAD_2, Key::NUMPAD_3, Key::NUMPAD_4,
+         Key::NUMPAD_5, Key::NUMPAD_6, Key::NUMPAD_7, Key::NUMPAD_8, Key::NUMPAD_9},
+        {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8,
+         Key::F9, Key::F10, Key::F11, Key::F12, Key::F13, Key::F14, Key::F15},
+        {Key::LEFT, Key::UP, Key::RIGHT, Key::DOWN},
+    };
+    for (const std::vector<std::int32_t>& run : runs) {
+        for (std::size_t i = 1; i < run.size(); ++i)
+            EXPECT_EQ(run[i] - run[i - 1], 1) << "after code " << run[i - 1];
+    }
     EXPECT_EQ(Key::RIGHT_SQUARE_BRACKET, 221);
     EXPECT_EQ(Joystick::XBOX_A, 0);
     EXPECT_EQ(Joystick::XBOX_Y, 3);
@@ -88,6 +106,12 @@
     // skipIntro holds copies: a later change of activate leaves it alone.
     Key::registerShortcut("activate", 9);
     EXPECT_EQ(Key::shortcuts()->at("skipIntro"), (std::vector<std::int32_t>{32, 13, 27}));
+
+    // A name that already has codes keeps them, and the copies follow: {32, 13, 27} + {32, 13, 9}.
+    // The source name keeps its own list.
+    Key::registerShortcuts("skipIntro", "activate");
+    EXPECT_EQ(Key::shortcuts()->at("skipIntro"), (std::vector<std::int32_t>{32, 13, 27, 32, 13, 9}));
+    EXPECT_EQ(Key::shortcuts()->at("activate"), (std::vector<std::int32_t>{32, 13, 9}));
 }
 
 // With no registry yet, registerShortcuts creates an empty one and adds neither name.
@@ -125,7 +149,9 @@
         {"a=0x71\n", 113, true},                         // hexadecimal text
         {"a= -4z\n", -4, true},                          // blanks and a sign, stops at the letter
         {"a=left\n", 0, true},                           // a text that is no number answers only to 0
-        {"a=left\n", 97, false}, {"b=113\n", 97, true},  // another character's entry changes nothing
+        {"a=left\n", 97, false},
+        {"b=113\n", 97, true},                           // another character's entry changes nothing...
+        {"b=113\n", 113, false},                         // ...and its code is not answered
     };
     // Each case binds Key::A (97, the character a). A table entry "a" turns the text after '='
     // into the code that the binding answers to, and an entry for another character changes
@@ -138,16 +164,28 @@
         Key::registerShortcut("left", Key::A);
         EXPECT_EQ(Key::is("left", c.asked), c.expected) << c.table << " asked " << c.asked;
     }
+
+    // With two bindings under one name, the entry "a" moves only the binding of Key::A.
+    Key::resetState();
+    useLanguage("a=113\n");
+    Key::registerShortcut("left", Key::A);
+    Key::registerShortcut("left", Key::LEFT);
+    EXPECT_TRUE(Key::is("left", 113));
+    EXPECT_TRUE(Key::is("left", 37));
+    EXPECT_FALSE(Key::is("left", 97));
 }
 
 TEST_F(KeyTest, NameOfKey_UsesTheLanguageOrTheCharacter)
 {
     // The table key "&" is the character of code 38. Without an entry, nameOfKey returns the
-    // character itself in uppercase, so 65 gives "A", and a code above 127 comes back as two UTF-8
-    // bytes.
+    // character itself with its case kept, so 65 gives "A" and 97 gives "a". Key::LEFT is 37, the
+    // character "%", and 0xE9, a code above 127, comes back as the two UTF-8 bytes of a lowercase
+    // letter.
     useLanguage("&=Up arrow\n");
     EXPECT_EQ(Key::nameOfKey(38), "Up arrow");
     EXPECT_EQ(Key::nameOfKey(65), "A");
+    EXPECT_EQ(Key::nameOfKey(Key::A), "a");
+    EXPECT_EQ(Key::nameOfKey(Key::LEFT), "%");
     EXPECT_EQ(Key::nameOfKey(0xE9), "\xC3\xA9");
 }
 
